qorctl doctor reports a connection as ok, and a well server as well, even when connecting or answering the status request used up most of the configured time limit. The next slow moment then turns into a time-out without warning. Doctor should warn when either step takes more than half of its limit, and say how long it took and what to do. A limit of 0 should not cause this warning.

checkConnection already measures how long the connect takes, but it only prints the number. Whatever taken holds, the verdict is Verdict::OK. checkStatus does not measure anything: a status code of 0 gives "the server is well", however long the reply took. A user whose host connects in 6200 ms with the default connectTimeout of 10 seconds therefore sees an ok row, although a little more load would make ordinary commands fail. The figure is there for the connection, but the user has to know the limit and compare the two.

I want the comparison made in both places by the same rule, so I put it into a small helper, isNearLimit, which takes the elapsed time and the limit in seconds, as Settings holds it. More than half of the limit counts as near. A fixed threshold in milliseconds would be simpler, but it would be wrong for somebody who deliberately sets a generous limit for a distant server, or a tight one for a local server. Half is a judgement, but it adapts to what the user has said is acceptable. The formatting of the milliseconds moves into a second helper, durationText, so that both findings show times in the same form.

With connectTimeout at 10, a connect of 6200 ms today gives OK with "accepts connections, in 6200.0 ms" after the endpoint. It becomes a WARN with the same text followed by ", more than half of the limit" and a remedy. A connect of 12.34 ms still gives OK and "in 12.3 ms", character for character. For the status request with timeout at 30, a reply after 21000 ms gives "the server is well" today, and a WARN that names 21000.0 ms afterwards. A quick reply keeps its present text.

A limit of 0 means no limit in both settings, so isNearLimit has to return false for it; otherwise every duration would exceed half of nothing. Exactly half is not near, because the comparison is strict. In checkStatus the new warning applies only to status code 0. A busy server already gets a WARN with a more useful remedy, and a failing one must stay a FAIL, so those findings keep their texts. The measured time covers the whole call to run, which may include reconnecting if the client does that; this is still the wait that the user experiences. For the status the remedy can name --timeout, which the exit table already recommends. For connecting I describe the limit in words, since I have not checked how its option is spelled.

A WARN should probably let the later checks go on and leave the exit code alone, but that is worth confirming in a test. Tests should also pin down a status reply delayed past half of a short timeout, the same delay with timeout 0, which must stay ok, and a fast server whose two findings read as they do now. A busy server with a slow reply should still show the busy text.

@@ -73,6 +73,21 @@
   return {Verdict::OK, text};
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// For example, 12.34 ms is shown as "in 12.3 ms".
+std::string durationText(Milliseconds taken) {
+  char text[48];
+  std::snprintf(text, sizeof text, "in %.1f ms", taken.count());
+  return text;
+}
+
+/// Whether a step that went well took more than half of the time it is allowed, so that a little
+/// more load may make it fail. A limit of 0 is no limit at all.
+bool isNearLimit(Milliseconds taken, double limitSeconds) {
+  return limitSeconds > 0 && taken.count() > limitSeconds * 1000 / 2;
+}
+
 Finding checkConnection(Patient& patient) {
   const std::string peer = endpointText(patient.settings.host, patient.settings.port);
   const auto start = std::chrono::steady_clock::now();
@@ -88,11 +103,13 @@
     return {Verdict::FAIL, printable(failure.what()),
             std::string(exitRow(ExitCode::NO_CONNECTION).remedy)};
   }
-  // For example, 12.34 ms is shown as "in 12.3 ms".
-  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
-  char text[48];
-  std::snprintf(text, sizeof text, " accepts connections, in %.1f ms", taken.count());
-  return {Verdict::OK, peer + text};
+  const Milliseconds taken = std::chrono::steady_clock::now() - start;
+  const std::string text = peer + " accepts connections, " + durationText(taken);
+  if (isNearLimit(taken, patient.settings.connectTimeout)) {
+    return {Verdict::WARN, text + ", more than half of the limit",
+            "check the network and the host's load, or raise the time limit for connecting"};
+  }
+  return {Verdict::OK, text};
 }
 
 /// Whether the server takes requests with this token, or without one. What it answers is looked at
@@ -116,11 +133,21 @@
 
 Finding checkStatus(Patient& patient) {
   ClientResponse response;
+  const auto start = std::chrono::steady_clock::now();
   patient.connection->run(ClientRequest::GET_STATUS, response);
+  const Milliseconds taken = std::chrono::steady_clock::now() - start;
   const oss::Message message = response.getStatusMessage();
   // A status code of 0 is well and 1 is busy; any other code fails, with the server's message ID
   // and text.
-  if (response.getStatusCode() == 0) return {Verdict::OK, "the server is well"};
+  if (response.getStatusCode() == 0) {
+    if (isNearLimit(taken, patient.settings.timeout)) {
+      return {Verdict::WARN,
+              "the server is well, but answered " + durationText(taken) +
+                  ", more than half of the limit",
+              "check the server's load, or raise --timeout"};
+    }
+    return {Verdict::OK, "the server is well"};
+  }
   if (response.getStatusCode() == 1) {
     return {Verdict::WARN, "the server is busy: changes are not committed yet",
             "commit them with qorctl collection update NAME"};
